The body of the planet summary file works out its temperatures and bulk figures in the middle of laying out its text. A reader cannot see in one place which figures are recomputed and from what, and a message from a calculation can reach the error output when the body is half written. Please separate the two, so that all the recomputed figures are ready before the first line of the body is written. The text of the saved file must stay exactly as it is, for circular and eccentric orbits alike, and a circular orbit must still need only one temperature calculation.

The body of the summary does two jobs at once. write_summary_body prints the orbit figures, calls write_temperatures, then computes diameter_km and a common::PlanetBulk, and then carries on printing. write_temperatures goes further and calls compute_surface_temperature inside the arguments of file.printf. To find out which figures are recomputed, I have to read the layout code of both functions and pick the calculations out from between the labels.

The mixing also shows up at run time. compute_surface_temperature and common::compute_planet_bulk both take the err stream, so they can probably report a problem there. Today the label "Periastron, " goes to the file before the temperature behind it is calculated, and the bulk figures are calculated only after the whole temperature block. A message from a calculation can therefore arrive after part of the body has been written, and any write failure reported by TextReportFile could land between two such messages.

The cause is simply that nothing holds the recomputed values. PlanetEstimate keeps the orbit, the diameter ratio, the surface area and the pressure, but it has no field for the three temperatures, the mass, the gravity, the density or the ocean cover. I want a small struct local to this file, DerivedFigures, with those temperatures, the diameter in kilometres and the PlanetBulk. One function, compute_figures, fills it from the estimate, and the writing code only reads it.

An obvious alternative is to store these values in PlanetEstimate when the dialogue first computes them. I decide against it because that struct lives in a header shared with the dialogue, and each pass of the program reuses one estimate. More stored fields would mean more values that could be left over from the previous planet. Recomputing from the orbit and the ratio is how the file works now, and I keep that; I only move the work ahead of the text.

Another option is to leave the bulk calculation in write_summary_body and only hoist it to the top, with the temperatures still computed inside write_temperatures. That would fix half of the problem, because a temperature message could still interrupt the writing. With a single function, the rule is easy to state: everything that takes err as a calculation runs first, and write_temperatures no longer needs err at all. Its third parameter becomes a const reference to the figures instead.

The eccentricity test needs care. The present condition is orbit.eccentricity != 0.0f, and the comment above it says that the test is deliberately exact. Now both the calculation and the layout depend on it, and if the two ever disagreed, the file would print temperatures that were never computed. I therefore put the condition in one helper, is_eccentric, directly under that comment, and use it in both places. The expression itself stays the same, so the smallest nonzero value still selects the full block.

On a circular orbit, only the average temperature may be computed. Calculating all three regardless would give the same text, since the apsides are not printed there, but it could repeat a message on err up to three times for one planet. In compute_figures the two apsis temperatures are therefore computed inside the is_eccentric branch, and otherwise they keep their initial 0.0f. The comment on the struct says that they are unused in that case, so nobody takes 0 for a real temperature.

The order of the calculations also matters, because it fixes the order of any messages. Today the sequence is periastron, apastron, semi-major axis, and then the bulk figures. compute_figures follows the same sequence with the same arguments, including common::ocean_rule_base_double. Messages from the calculations keep their order among themselves; what changes is that they now come before any message caused by writing the body. That is the one difference a caller could notice.

Take an estimate with eccentricity 0 and diameter_ratio 0.5. Today one call for semi_major_axis happens after the label "Approximate surface temperature: " is written, and later 0.5 times 12800 gives 6400, printed as "Diameter, 6400 km". With the new arrangement, the same single temperature call and the same product run before "Stellar luminosity, " is written, and the line still reads "Diameter, 6400 km". With eccentricity 0.017 there are three temperature calls both before and after, and all three now precede the text.

The numbers cannot drift through the intermediate storage. compute_surface_temperature returns float, and the struct fields are float, so at() widens exactly the value it widens today. The diameter is computed in double from the widened ratio and stored in a double. The bulk figures are copied as a whole PlanetBulk. The format strings and the label writes stay as they are, which means that the saved text is identical byte for byte.

Two comments have to move with the code they explain: the one about recovering the kilometres from the ratio, and the one about what the estimate keeps. The second says that the pressure "printed below" is the stored one, which would make no sense away from the printing. I reword it to say that the surface area and the pressure are kept in the estimate and printed from there. The note that the average is not the mean of the two apsis figures stays beside the line that prints it.

The signature of write_summary_body does not change, so its declaration in the header still matches, and the dialogue goes on calling write_planet_summary(con, estimate) as before. A useful test writes the body for one circular and one eccentric planet and compares the whole text with what the program saves today. A further test could use inputs that make a calculation report a problem, and check that a circular orbit yields a single temperature message. Which inputs do that still has to be checked in compute_surface_temperature.

@@ -22,39 +22,72 @@
 // The test for zero eccentricity is exact. At zero both apsides coincide with the semi-major axis,
 // so one temperature is enough and the orbit table is left out; the slightest eccentricity brings
 // the full block.
-void write_temperatures(TextReportFile& file, const common::StarOrbit& orbit, std::ostream& err) {
+bool is_eccentric(const common::StarOrbit& orbit) {
+    return orbit.eccentricity != 0.0f;
+}
+
+// The figures that are worked out again for the file. Temperatures are in deg C; the two at the
+// apsides stay 0 and are not used when the orbit is circular.
+struct DerivedFigures {
+    float periastron_temperature = 0.0f;
+    float apastron_temperature = 0.0f;
+    float average_temperature = 0.0f;
+    double diameter_km = 0.0;
+    common::PlanetBulk bulk{};
+};
+
+DerivedFigures compute_figures(const PlanetEstimate& estimate, std::ostream& err) {
+    const common::StarOrbit& orbit = estimate.orbit;
     float luminosity = orbit.star_luminosity;
-    if (orbit.eccentricity != 0.0f) {
+    DerivedFigures figures;
+    if (is_eccentric(orbit)) {
+        figures.periastron_temperature =
+            compute_surface_temperature(orbit.periastron_au, luminosity, err);
+        figures.apastron_temperature =
+            compute_surface_temperature(orbit.apastron_au, luminosity, err);
+    }
+    figures.average_temperature =
+        compute_surface_temperature(orbit.semi_major_axis, luminosity, err);
+    // The typed kilometres were replaced by their ratio, so they are recovered here: 0.5 x 12800 =
+    // 6400 km.
+    figures.diameter_km = at(estimate.diameter_ratio) * common::reference_diameter_km;
+    // The estimate keeps only the surface area and the pressure of the bulk figures, and these are
+    // printed from it; mass, gravity, density and ocean cover have to be computed again.
+    figures.bulk = common::compute_planet_bulk(estimate.diameter_ratio, figures.diameter_km,
+                                               common::ocean_rule_base_double, err);
+    return figures;
+}
+
+void write_temperatures(TextReportFile& file, const common::StarOrbit& orbit,
+                        const DerivedFigures& figures) {
+    if (is_eccentric(orbit)) {
         file.write("\n");
         file.printf("     Apastron at %4.3f AU \n", at(orbit.apastron_au));
         file.write("     Periastron at ");
         file.printf("%4.3f AU \n\n", at(orbit.periastron_au));
         file.write("          Approximate surface temperature: \n\n");
         file.write("               Periastron, ");
-        file.printf("%3.1f C \n",
-                    at(compute_surface_temperature(orbit.periastron_au, luminosity, err)));
+        file.printf("%3.1f C \n", at(figures.periastron_temperature));
         file.write("               Apastron, ");
-        file.printf("%3.1f C \n\n",
-                    at(compute_surface_temperature(orbit.apastron_au, luminosity, err)));
+        file.printf("%3.1f C \n\n", at(figures.apastron_temperature));
         // The average is the temperature at the semi-major axis, not the mean of the two figures
         // above it.
         file.write("               Average, ");
-        file.printf("%3.1f C \n\n\n",
-                    at(compute_surface_temperature(orbit.semi_major_axis, luminosity, err)));
+        file.printf("%3.1f C \n\n\n", at(figures.average_temperature));
         file.write("     Orbital characteristics: \n\n");
         common::write_orbit_table(file, orbit.eccentricity, orbit.orbital_period,
                                   orbit.semi_major_axis);
     } else {
         file.write("\n");
         file.write("          Approximate surface temperature: ");
-        file.printf("%3.1f C \n\n",
-                    at(compute_surface_temperature(orbit.semi_major_axis, luminosity, err)));
+        file.printf("%3.1f C \n\n", at(figures.average_temperature));
     }
 }
 
 }  // namespace
 
 void write_summary_body(TextReportFile& file, const PlanetEstimate& estimate, std::ostream& err) {
+    const DerivedFigures figures = compute_figures(estimate, err);
     const common::StarOrbit& orbit = estimate.orbit;
     file.write("     Stellar luminosity, ");
     file.printf("%3.2f x Sun \n\n", at(orbit.star_luminosity));
@@ -63,31 +96,24 @@
     file.printf("     Orbital period, %3.2f years \n", at(orbit.orbital_period));
     file.write("     Orbital eccentricity, ");
     file.printf("%4.3f \n", at(orbit.eccentricity));
-    write_temperatures(file, orbit, err);
+    write_temperatures(file, orbit, figures);
 
-    // The typed kilometres were replaced by their ratio, so they are recovered here: 0.5 x 12800 =
-    // 6400 km.
-    double diameter_km = at(estimate.diameter_ratio) * common::reference_diameter_km;
-    // The estimate keeps only the pressure of the bulk figures, so mass, gravity, density and
-    // ocean cover have to be computed again. The pressure printed below is still the stored one.
-    common::PlanetBulk bulk = common::compute_planet_bulk(estimate.diameter_ratio, diameter_km,
-                                                          common::ocean_rule_base_double, err);
     file.write("\n\n\n");
-    file.printf("     Diameter, %1.0f km \n", diameter_km);
+    file.printf("     Diameter, %1.0f km \n", figures.diameter_km);
     file.write("     Surface area, ");
     file.printf("%3.1f million km^2 \n\n", at(estimate.surface_area_mkm2));
 
     file.write("     Estimated characteristics: \n\n");
-    file.printf("          Mass = ~ %4.2f x Earth \n", at(bulk.planet_mass_earths));
-    file.printf("          Surface gravity = ~ %4.2f g \n", at(bulk.surface_gravity_g));
-    file.printf("          Density = ~ %4.2f gm / cm^3 \n\n", at(bulk.density_g_cm3));
+    file.printf("          Mass = ~ %4.2f x Earth \n", at(figures.bulk.planet_mass_earths));
+    file.printf("          Surface gravity = ~ %4.2f g \n", at(figures.bulk.surface_gravity_g));
+    file.printf("          Density = ~ %4.2f gm / cm^3 \n\n", at(figures.bulk.density_g_cm3));
 
     file.write("     Typical atmospheric surface pressure: \n\n");
     file.printf("          %1.0f millibars (Earth = 1013 mb) \n\n",
                 at(estimate.typical_pressure_mb));
 
     file.write("     Typical ocean surface: \n\n");
-    file.printf("          %1.0f ", at(bulk.typical_ocean_percent));
+    file.printf("          %1.0f ", at(figures.bulk.typical_ocean_percent));
     file.write("percent (Earth = 71 pct) \n\n");
 }
 
